The node file tests check the cut to capacity directly only for the name at offset 3. A damaged length byte in one of the other three strings, or an empty string, gets no check of its own. Each of the four strings should be tested with lengths from empty to 255, including both sides of its capacity, so that stray characters cannot reach NODE1.DAT unnoticed.

The comment above the `str` helper states the rule: a length byte above the capacity is cut to it, and the bytes after the characters stay zero. The only example it gives is the name at 3, with length 70 and capacity 50. The check that reads a string back by itself, `GetStr(got, 3)` against `Text(50, 'A')`, also concerns that name. The node layout moves four strings, however, and the other three have a capacity of 40. A wrong capacity for one of those could pass as long as its sample text is short enough, and the set-up texts for them probably are.

I want one test that goes through all four strings with the length bytes where the result can change: 0, 1, one below the capacity, the capacity, one above it, and 255. It sets one string at a time and leaves the rest of the set-up record alone, so a failure points to a single field. A trace naming the modem offset and the length byte is needed, because otherwise a failing check inside two nested loops would not say which case it belongs to.

Comparing only with `ExpectedNode` would be shorter, but then a slip in the offsets or capacities written there would go unnoticed if the converter had the same slip. So the test carries its own small table of offsets and capacities, and builds the expected field from it. It still compares the whole record with `ExpectedNode` as well, which shows that a long string does not spill into its neighbours.

Take the string at modem offset 84, which goes to node offset 54. With 40 characters of 'x' and a length byte of 41, the node must hold 40 in its length byte, followed by forty 'x'. With 255 the result is the same. With 0 the length byte is 0 and all 40 character bytes are zero, although the modem record still has 'x' there. At present no check reads this field by itself for any of these inputs. For the name at 3, a length byte of 51 gives 50, just as 70 does. Filling exactly the capacity with 'x' stays inside the modem record even for the last string, whose characters end at offset 206.

The converter needs no change: `MoveStr` already limits the length to the target's capacity, and the node record is probably moved through it. The runs should therefore return -1 like the other successful ones. One comment does need a correction. The sentence about the name having length 70 is true of the set-up record only, and `ExpectedNode` will now also be called with records where that length differs, so the comment should say which record it means.

@@ -25,8 +25,8 @@
     std::copy_n(m.begin() + from, len, n.begin() + to);
   };
   // A length byte above the capacity is cut to it and the bytes after the characters stay zero.
-  // The name at 3 has length 70 and capacity 50, so 50 is expected in the length byte and nothing
-  // of the other 20 characters.
+  // The name at 3 of the set-up record has length 70 and capacity 50, so 50 is expected in the
+  // length byte and nothing of the other 20 characters.
   auto str = [&](std::size_t to, std::size_t from, std::size_t cap) {
     std::size_t len = std::min<std::size_t>(m[from], cap);
     n[to] = std::uint8_t(len);
@@ -83,6 +83,33 @@
   EXPECT_EQ(got[234], 0);
 }
 
+TEST_F(NodeFileTest, EachStringIsCutToItsCapacityAndZerosFollowIt) {
+  // Where each string's length byte is in the modem and in the node record, and the capacity of
+  // the node's. ExpectedNode spells these out for itself, so a slip in either place shows.
+  struct Field { std::size_t modem, node, cap; } fields[] = {
+      {3, 3, 50}, {84, 54, 40}, {125, 95, 40}, {166, 136, 40}};
+  for (const Field& f : fields) {
+    // Empty, one character, both sides of the capacity, and the largest length byte there is.
+    for (std::size_t len : {std::size_t(0), std::size_t(1), f.cap - 1, f.cap, f.cap + 1, std::size_t(255)}) {
+      SCOPED_TRACE("string at " + std::to_string(f.modem) + ", length byte " + std::to_string(len));
+      Bytes m = modem_;
+      m[f.modem] = std::uint8_t(len);
+      std::fill_n(m.begin() + f.modem + 1, f.cap, std::uint8_t('x'));
+      env_.Put("src/data/MODEM.DAT", m);
+      ASSERT_EQ(wmtest::RunStep(NodeFromModem), -1);
+      Bytes got = env_.Get("tgt/data/NODE1.DAT");
+      ASSERT_EQ(got.size(), kNode);
+      const std::size_t kept = std::min(len, f.cap);
+      Bytes characters(f.cap, 0);
+      std::fill_n(characters.begin(), kept, std::uint8_t('x'));
+      EXPECT_EQ(got[f.node], kept);
+      EXPECT_EQ(wmtest::Slice(got, f.node + 1, f.cap), characters);
+      // The strings beside it and the rest of the record are as they would be without the damage.
+      EXPECT_EQ(wmtest::FirstDifference(got, ExpectedNode(m)), -1);
+    }
+  }
+}
+
 TEST_F(NodeFileTest, OnlyFlagMembersZeroToTwoCarryOver) {
   // Bits 0-2 survive and the rest are dropped: 0xF8 has none of the three and gives 0, 255 gives
   // 7, 5 (binary 101) stays 5.
